The PDF and image sinks accept a sheet painter from the caller, to be used in place of the document's own page painter, but nothing in the sink tests hands them one. If either sink stopped passing it on, the output would quietly fall back to the default drawing and every check would still pass. Please cover this for the PDF sheet sink and the image sink: the given painter runs once for each sheet, the PDF still has one page per sheet, and the delivered image shows what that painter drew and is white elsewhere.

Both `PdfSheetSink` and `ImageSheetSink` take an optional `SheetPainter` as their last constructor argument, and when it is empty the document's page painter draws the sheet. That default is what makes the option fragile. A sink that forgot to store the painter or pass it on would raise no error; it would simply draw the sheet the usual way. The sink tests look at page counts, file endings and image sizes, and none of those values depends on who did the drawing.

The check on image sizes shows the gap well. It expects two images of 800 by 400 pixels for two sheets. If a caller supplied a painter and the sink ignored it, the images would still be 800 by 400 and that check would still pass. The same holds for the PDF check that expects `PdfPageCount(file)` to be 1, because a page drawn by the wrong painter is still a page. So the need is a check that fails when the caller's painter is not the one that ran.

I want one small helper, `MarkingPainter`, which returns a `SheetPainter` that increments a counter held by the test and fills a black square of 8 by 8 pixels at the top left of the target rectangle. The counter says how often the painter ran, and the square leaves evidence in the output. Counting alone would be enough for the PDF, but for an image it would miss a sink that calls the painter on one canvas and delivers another. Since both tests need the same painter, a shared helper is better than two nearly identical lambdas.

For the PDF sink I print 20 labels, which is a two-sheet run with this fixture, then call `Finish` and expect two painter calls and two pages in the file. I considered searching the PDF for the black square, but that would tie the test to how the content streams are written and perhaps compressed, which is not this test's concern. The resolution has to be passed explicitly because the painter comes after it, so I give 300, which is also the constructor's default.

For the image sink I keep 4 pixels per millimetre, so the sheet is again 800 by 400 pixels. Inside the delivery callback, pixel (2, 2) lies within the square and must be black, while pixel (400, 200) lies far outside it and must be white. If the painter were ignored, `calls` would stay at 0 when the first image arrives, and the comparison with `delivered`, which is 1 by then, would fail. With the painter in use both are 1 for the first sheet and 2 for the second.

Comparing the two counters inside the callback also pins down the order: each sheet is painted before it is handed over, and no sheet is painted twice. Checking only the totals at the end would miss a sink that painted everything first. I still check that `delivered` is 2 after the run, because the expectations in the callback prove nothing if the callback never fires.

I read the colours with `pixel` and compare them with `qRgb` values, so the test does not depend on the exact image format. Pixel (2, 2) sits away from the edge of the square, so smoothing at the border cannot affect it. The counter is captured by reference, so in both tests it is declared before the sink and outlives it. The only new include is `QPainter`, which the helper needs for `fillRect`.

These are separate tests, not a painter added to the ones already there, because those should go on exercising the default drawing path. I leave the resolution argument of the painter unchecked: the number of calls and the marked pixels already answer whether the option is honoured. The sinks themselves need no change, since their interface already promises this behaviour. I expect both tests to pass as the program stands, but that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -29,6 +30,15 @@
     }
 };
 
+// A caller's own sheet painter: counts its sheets in `calls` and marks the top left corner.
+SheetPainter MarkingPainter(int& calls)
+{
+    return [&calls](document::TdtpDocument&, QPainter& canvas, const QRect& targetPx, float) {
+        ++calls;
+        canvas.fillRect(QRect(targetPx.topLeft(), QSize(8, 8)), Qt::black);
+    };
+}
+
 int PdfPageCount(const QString& file)
 {
     QFile pdf(file);
@@ -70,6 +80,19 @@
     EXPECT_TRUE(bytes.endsWith("%%EOF\n"));
     EXPECT_TRUE(bytes.contains("trailer"));
     EXPECT_EQ(PdfPageCount(file), 1);
+}
+
+TEST(PdfSink, DrawsEachSheetWithTheGivenPainter)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("run.pdf"));
+    SinkFixture run;
+    int calls = 0;
+    PdfSheetSink sink(file, 300, MarkingPainter(calls));
+    EXPECT_TRUE(PrintLabels(run.setup, sink, 20, 1).Completed());
+    sink.Finish();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(PdfPageCount(file), 2);
 }
 
 // The window's and the batch's PDF file: an older file of the name stays whole until the run's
@@ -140,6 +163,24 @@
     });
     PrintFullSheets(run.setup, sink, 2);
     EXPECT_EQ(sizes, (std::vector<QSize>{QSize(800, 400), QSize(800, 400)}));
+}
+
+// The image holds what the caller's painter drew, and is white everywhere else.
+TEST(ImageSink, DrawsEachSheetWithTheGivenPainter)
+{
+    SinkFixture run;
+    int calls = 0;
+    int delivered = 0;
+    const auto check = [&](const QImage& image, int) {
+        ++delivered;
+        EXPECT_EQ(calls, delivered) << "each sheet is painted once, before it is delivered";
+        ASSERT_EQ(image.size(), QSize(800, 400));
+        EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(400, 200), qRgb(255, 255, 255));
+    };
+    ImageSheetSink sink(4.0f, check, MarkingPainter(calls));
+    EXPECT_TRUE(PrintFullSheets(run.setup, sink, 2).Completed());
+    EXPECT_EQ(delivered, 2);
 }
 
 TEST(ImageSink, RefusesSheetsTooLargeToHold)
